After missed status polls, the compensation progress waits up to 5 seconds before asking again, even if the session has come back online meanwhile. A pending wait after a miss should end as soon as the session is online again, so that the manager sees current progress promptly.

When a status request fails, watchJob() increments m_missedPolls, emits changed() and calls schedulePoll() with compensationPollDelay(m_missedPolls). The comment there gives the waits as 2, 3, 4 and then 5 seconds. That back-off makes sense while the connection is down, but nothing in the constructor's handlers reacts to the connection coming back. The foreground handler only releases a poll that was deferred in the background. SessionContext already emits changed with a Change::online flag and offers online(), so the missing information is available, and the flow only has to listen for it.

I want to react in the constructor, next to the foreground connection, and restart the poll timer with a wait of zero. Calling watchJob() directly is the obvious alternative, but then I would have to stop the timer myself and repeat the background rule, because the timer's handler is what holds a due poll back while the program is not in front. Shortening the back-off for everyone would also help, but it would send more requests during a real outage, which is when they are useless.

The handler needs three conditions. The change must include the online flag and the session must now be online, so going offline does nothing. m_missedPolls must be above zero, so the normal pace and the first look at a new job keep their timing. The timer must be active, because otherwise there is no wait to end: a poll may already be out, and a second one should not run beside it. I leave m_missedPolls alone, since coming online is not yet a good reply; if the early poll fails too, the back-off continues from the same count. The flat 2 second wait after a reply without a job also counts as a miss, so it is cut short as well, and the comment in watchJob() should say so.

Suppose the third poll in a row fails, so m_missedPolls is 3 and the wait is 4 seconds, and the session returns online half a second later. Today the next request goes out 3.5 seconds after that; with the change the timer fires right away. If m_missedPolls is 0 when the same signal arrives, the timer keeps its interval in both versions. A test should pin down both cases, and also that a return online in the background leaves the poll deferred until the program is in front.

@@ -85,6 +85,16 @@
         if (foreground && std::exchange(m_pollDeferred, false))
             detach(watchJob());
     });
+    // The session's return online ends the wait after a missed poll, so that the progress shown
+    // does not lag for seconds once the backend can be reached again. Without an active timer
+    // there is no wait to end. The early poll still goes through the timer, whose handler holds it
+    // back while the program is in the background.
+    connect(&session, &SessionContext::changed, this, [this](SessionContext::Changes what) {
+        if (!what.testFlag(SessionContext::Change::online) || !m_session || !m_session->online())
+            return;
+        if (m_missedPolls > 0 && m_pollTimer.isActive())
+            schedulePoll(std::chrono::milliseconds(0));
+    });
 }
 
 void CompensationFlow::setAmountText(const QString& text)
@@ -280,7 +290,9 @@
         co_return;
     if (reply.isFailure()) {
         // Failed polls are retried without a limit, as the job may go on while the connection is
-        // down. The last known job stays on show, with waits of 2, 3, 4 and then 5 seconds.
+        // down. The last known job stays on show, with waits of 2, 3, 4 and then 5 seconds. The
+        // session's return online cuts such a wait short, and also the flat one after a reply
+        // without a job.
         ++m_missedPolls;
         emit changed();
         schedulePoll(compensationPollDelay(m_missedPolls));
